The status page tests never check what a refresh does with new figures inside one page load. The tests load the page again to see a changed snapshot, or make the server fail after the first answer. Please cover a page that stays open while calls end and another begins: the tiles and the count of calls in progress should follow, with no stale marking. Operators leave this page open.

The snapshot source in the fixture has two behaviours. With FailAfterFirst false it returns Snapshot on every call, and with the flag true it throws from the second call on. A test can therefore show the open page a failing server, but it cannot arrange a successful second answer that differs from the first. A page that draws its first answer correctly and then ignores later ones, or leaves an ended call's author in its tile, passes unnoticed.

I want the switch to depend on the number of calls, because FailAfterFirst already works that way and the page's fetches run inside chromium's virtual time. Calling Change from a second thread while the browser runs would be a race between the test's clock and that virtual time. So I add an optional snapshot, Next, beside FailAfterFirst. When it is set, the first call returns Snapshot and later calls return Next. It is read under Lock like its neighbours, because the server calls the source on its own threads, and it is declared before Server so that it outlives the server's use of it.

The counting needs some care. Today Served increases only while FailAfterFirst is true, thanks to the short circuit in the condition. I keep that property and count only while FailAfterFirst or Next is set, so calls made before a test arms either one do not use up the first answer. With neither set, Served stays 0 and the source returns Snapshot as before. With FailAfterFirst alone, the first call makes Served 1 and returns Snapshot, and the second makes it 2 and throws, exactly as now. With Next alone, the same two calls return Snapshot and then Next, where the present source would return Snapshot both times. If both are set, the failure wins.

The new test starts from FourChannels, where channels 0 and 2 are in a call. In the later snapshot both of those are idle, and channel 1 is in a call of 5 seconds, so CallsInProgress is 1. The drawn states should be idle, call, idle and disabled, the summary should read "1 / 4", and tile 1 should show the new author and 0:05. The two tiles whose calls ended must not contain "Dr. " any more, which catches a redraw that only adds texts. The body must not carry the stale class, since no fetch has failed. The tile count must still be four, so a redraw that appends a second set of elements for new channels does not slip through.

The test depends on the page fetching again within the default virtual time. That is very probably so, because the banner test relies on a second call failing in the same span. It also needs each fetch to reach the source instead of a reused snapshot, which the fixture's settings should ensure. If either stops being true, the state comparison fails and prints the DOM.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -124,7 +125,7 @@
 }
 
 // The real status web server on a free port, serving a snapshot the test
-// changes between page loads.
+// changes between page loads, or from the second fetch of one load on.
 class StatusPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,14 +166,17 @@
   TStatusSnapshot Snapshot = FourChannels();  // Lock
   // From its second call on the source fails, and status.json with it.
   bool FailAfterFirst = false;  // Lock
-  int Served = 0;               // Lock
+  // When set, what the source returns from its second call on.
+  std::optional<TStatusSnapshot> Next;  // Lock
+  int Served = 0;                       // Lock; counts while one of the two above is set
   test::TStderrLog Log;
   TStatusWebServer Server{Settings(),
                           [this] {
                             std::lock_guard guard(Lock);
-                            if (FailAfterFirst && ++Served > 1)
+                            const bool later = (FailAfterFirst || Next) && ++Served > 1;
+                            if (later && FailAfterFirst)
                               throw std::runtime_error("the data module is gone");
-                            return Snapshot;
+                            return later && Next ? *Next : Snapshot;
                           },
                           Log};
   std::string Url;
@@ -252,6 +256,34 @@
     EXPECT_TRUE(Has(after, part)) << part << " in\n" << after;
 }
 
+TEST_F(StatusPage, ARefreshOfTheOpenPageShowsTheChangedSnapshot) {
+  // Within one page load both calls end and one begins on channel 1.
+  TStatusSnapshot next = FourChannels();
+  next.TakenAt = "2026-12-14 08:10:02";
+  next.CallsInProgress = 1;
+  next.Board[0] = Channel(0, TChannelState::Idle, "Idle");
+  next.Board[1] = InCall(1, "Dictating", "Dr. Next", "77", "300", 5);
+  next.Board[2] = Channel(2, TChannelState::Idle, "Idle");
+  {
+    std::lock_guard guard(Lock);
+    Next = next;
+  }
+  const std::string dom = Dom();
+  const std::map<int, TTile> tiles = Tiles(dom);
+  EXPECT_EQ(States(tiles),
+            (std::map<int, std::string>{{0, "idle"}, {1, "call"}, {2, "idle"}, {3, "disabled"}}))
+      << dom;
+  EXPECT_EQ(Count(dom, "class=\"tile\""), 4u) << dom;
+  ASSERT_EQ(tiles.size(), 4u);
+  for (const char* part : {"Dr. Next", ">0:05<"})
+    EXPECT_TRUE(Has(tiles.at(1).Html, part)) << part << " in\n" << tiles.at(1).Html;
+  // Nothing of the ended calls stays behind in their tiles.
+  for (int ended : {0, 2})
+    EXPECT_FALSE(Has(tiles.at(ended).Html, "Dr. ")) << tiles.at(ended).Html;
+  EXPECT_TRUE(Has(dom, ">1 / 4<")) << dom;
+  EXPECT_FALSE(Has(dom, "<body class=\"stale\"")) << dom;
+}
+
 TEST_F(StatusPage, KeepsTheLastFiguresUnderABannerWhenTheServerStopsAnswering) {
   {
     std::lock_guard guard(Lock);
